The attributes of an element can be read only by name or by position. Code that walks them by position and removes some on the way skips attributes, because the positions shift. Node lists have nextNode and reset, but an attribute map refuses to be asked for as IXMLDOMNodeList.

An attribute map should also answer QueryInterface for IXMLDOMNodeList. nextNode should then give the attributes the element had when the walk began, even if some are removed or added meanwhile, and reset should start afresh. get_item and get_length keep reading the element as it is. Node lists behave as before.

An AttributeMap reads the properties of its element afresh at each call, as its class comment says, and get_length shows it by counting the properties list every time. Its QueryInterface goes through QueryOne with IID_IXMLDOMNamedNodeMap, so it answers that interface and IUnknown and refuses the rest. The IXMLDOMNamedNodeMap interface offers getNamedItem, get_item and get_length, and none of these keeps a place in the sequence. A caller who wants to visit every attribute has to count positions.

Counting positions works while the element stays still. Take an element with a="1" and b="2", and a caller who removes each attribute after looking at it. Position 0 gives a, a is removed, b moves to position 0, and position 1 is now past the end. The caller stops without having seen b. Walking backwards avoids this, but each caller has to know the trick.

NodeList already has what is missing here: nextNode with a cursor, and reset. The IXMLDOMNodeList interface declares get_item and get_length with exactly the signatures that IXMLDOMNamedNodeMap uses. I can therefore derive AttributeMap from both interfaces, and the existing get_item and get_length override both sets of slots. Only nextNode and reset have to be written, and the public interface declarations stay as they are.

The other route would be to answer the query with a separate NodeList built from the attributes. That breaks COM identity: asking the new object for IUnknown would give a different pointer from the map's, and there would be no way back to IXMLDOMNamedNodeMap. With one object and two bases, the reference count is shared and queries work in both directions. QueryInterface has to hand out the right base pointer, so a request for IID_IXMLDOMNodeList goes to QueryOne<IXMLDOMNodeList>, and everything else goes to the present QueryOne<IXMLDOMNamedNodeMap>. IUnknown is thus always answered through the same base, and a null ppv still gives E_POINTER in both cases, because QueryOne checks it.

The next question is what the cursor of a live map means. An index as the cursor would bring back the skipping I described: after a is given and removed, the index is 1, only b is left at position 0, and nextNode would end. Keeping a pointer to the last attribute given is no better, since an attribute taken out of the list probably no longer leads to its former neighbour. So I let the first nextNode copy the attribute pointers into a vector, and the walk goes over that vector.

Copying raw pointers is safe because of how the store works: a node removed from the tree stays valid while the store lives, and the map holds its store_. A walk may therefore hand out an attribute that another caller has removed in the meantime. That is the same promise node lists make, since they are taken once and not kept up to date.

The copy is kept in a std::optional rather than a plain vector. For an element without attributes the copy is empty, and an empty vector alone could not tell a walk that has ended from one that has not begun. With the optional, an attribute added after the first S_FALSE stays out of the walk until reset, just as it would for an element that had attributes. reset drops the copy and sets cursor_ to 0, so the next nextNode reads the element again.

Filling the vector can run out of memory, and an exception must not leave a COM method. nextNode catches std::bad_alloc around the copy and returns E_OUTOFMEMORY, with *next already cleared. The vector is built completely before it is assigned to walk_, so a failed attempt leaves the walk unstarted and a later call can try again. The null check on next comes before all of this, so a call with a null pointer returns E_INVALIDARG and does not start a walk.

The step itself is the same for both classes: test the cursor against the size, advance it, wrap the node. I move it out of NodeList::nextNode into a small helper, WrapNext, which takes the store, the vector and the cursor by reference. NodeList keeps its own null check and the clearing of *next, and then calls the helper. Its results stay the same, including the detail that the cursor moves before the wrap, so a node whose wrap fails is still passed.

For the element with a="1" and b="2", a query for IID_IXMLDOMNodeList gives E_NOINTERFACE and a cleared pointer under the present lines. Under the new lines it gives S_OK, and nextNode then gives a, then b, then S_FALSE with null. If the caller removes a right after receiving it, the second nextNode still gives b, while get_length answers 1. After reset the walk gives b alone.

One consequence deserves a comment in the class: during a walk, nextNode and get_length may disagree, because get_length stays live. Making get_length follow the copy would change what present callers of the map get, so I leave it alone. The cursor belongs to the map object, so two holders of one map share it, as two holders of one node list do. Each get_attributes call makes a new map, so independent walks are easy to have.

A test should pin down the query in both directions and that IUnknown is the same pointer from either interface. It should walk two attributes to S_FALSE, remove one in the middle of a walk and still receive the other, and add one in the middle and see it only after reset. An element without attributes should give S_FALSE at once, and a null next should give E_INVALIDARG. The existing checks on node lists cover the shared step, and an unrelated interface such as IID_IXMLDOMElement must still be refused with E_NOINTERFACE.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "api_call.h"
 #include "machine/machine.h"
@@ -93,6 +94,25 @@
 
 namespace {
 
+// The attributes an element has now, in their order, as the node pointers WrapNode takes.
+std::vector<xmlNodePtr> AttributesOf(xmlNodePtr element)
+{
+    std::vector<xmlNodePtr> attributes;
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        attributes.push_back(reinterpret_cast<xmlNodePtr>(a));
+    return attributes;
+}
+
+// The step of nextNode that lists and maps share: wraps the node at the cursor and moves on, or
+// answers S_FALSE at the end. The caller has checked next and cleared *next.
+HRESULT WrapNext(const Store& store, const std::vector<xmlNodePtr>& nodes, size_t& cursor,
+                 IXMLDOMNode** next)
+{
+    if (cursor >= nodes.size()) return S_FALSE;
+    // The cursor moves before the node is wrapped, so a failed wrap still passes that node.
+    return WrapNode(store, nodes[cursor++], next);
+}
+
 // A list of nodes taken when it is made.
 class NodeList final : public IXMLDOMNodeList, RefCounted {
 public:
@@ -122,10 +142,8 @@
     {
         if (!next) return E_INVALIDARG;
         *next = nullptr;
-        if (cursor_ >= nodes_.size()) return S_FALSE;
-        // The cursor moves before the node is wrapped, so a failed wrap still passes that node.
         // get_item does not touch the cursor.
-        return WrapNode(store_, nodes_[cursor_++], next);
+        return WrapNext(store_, nodes_, cursor_, next);
     }
     HRESULT STDMETHODCALLTYPE reset() override
     {
@@ -140,13 +158,20 @@
     size_t cursor_ = 0;
 };
 
-// The attributes of an element, read as they are at each call.
-class AttributeMap final : public IXMLDOMNamedNodeMap, RefCounted {
+// The attributes of an element, read as they are at each call. The same object is also a node
+// list, so that the attributes can be walked with nextNode: get_item and get_length serve both
+// interfaces and stay live, while a walk goes over the attributes there were when it began. The
+// two may therefore disagree when attributes are added or removed during a walk.
+class AttributeMap final : public IXMLDOMNamedNodeMap, public IXMLDOMNodeList, RefCounted {
 public:
     AttributeMap(Store store, xmlNodePtr element) : store_(std::move(store)), element_(element) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        // Each interface has its own base pointer. IUnknown is always answered through the map's,
+        // so the object keeps one identity whichever interface is asked.
+        if (riid == IID_IXMLDOMNodeList)
+            return QueryOne<IXMLDOMNodeList>(this, riid, IID_IXMLDOMNodeList, ppv);
         return QueryOne<IXMLDOMNamedNodeMap>(this, riid, IID_IXMLDOMNamedNodeMap, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
@@ -185,10 +210,35 @@
         *length = n;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** next) override
+    {
+        if (!next) return E_INVALIDARG;
+        *next = nullptr;
+        if (!walk_) {
+            // The first step takes the attributes, so removing the one just given skips none.
+            try {
+                walk_ = AttributesOf(element_);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        return WrapNext(store_, *walk_, cursor_, next);
+    }
+    HRESULT STDMETHODCALLTYPE reset() override
+    {
+        // The next walk reads the element again.
+        walk_.reset();
+        cursor_ = 0;
+        return S_OK;
+    }
 
 private:
+    // Holding the store keeps the pointers in walk_ valid, removed attributes included.
     Store store_;
     xmlNodePtr element_;
+    // Empty until a walk begins; an element without attributes gives a walk of no nodes.
+    std::optional<std::vector<xmlNodePtr>> walk_;
+    size_t cursor_ = 0;
 };
 
 }  // namespace
